The zepmenu run tests do not verify which directory the module is started in. The stand-in korvadel writes its working directory to pwd.txt, but the tests look only at ZEPROOT, so a launcher that sets the variable and forgets to change directory would still pass. The table of session runs should confirm that the module really runs in the suite root, including when --root is absent and when it is an absolute path. The test that ends a session by a signal should confirm it too. This matters because relative device paths are made absolute on that very assumption.

The script that stands in for korvadel saves three kinds of evidence: its environment in env.txt, its working directory in pwd.txt and copies of the two settings files. The run table compares ZEPROOT from env.txt with the expected root, but it does nothing with pwd.txt. The file is not even among the records removed before each case, which are env.txt, Sessio.ini and TarnTerm.ini. So one half of how a session is started is recorded and then ignored.

That half is a real promise of the launcher. The launcher turns a relative device ending in ".pdf" or ".txt" into an absolute path precisely because the module runs in the suite root. If zepmenu exported the right ZEPROOT but left the module in the folder where the user typed the command, every file the module opens by a relative name would go to the wrong place.

Take a work folder /tmp/korvadel-abc and a run with --root root, against a launcher that has lost its change of directory. env.txt has ZEPROOT=/tmp/korvadel-abc/root/ and pwd.txt has /tmp/korvadel-abc. Under the present lines the ZEPROOT comparison succeeds and the mistake goes unnoticed. Under the new lines the expected record is /tmp/korvadel-abc/root followed by a line end, the actual one is /tmp/korvadel-abc followed by a line end, and the case fails with both paths printed.

I compare directories through a small helper, ExpectRanIn, because the table and the signal test both need it. A plain pwd may print the path inherited in PWD, which can go through a symbolic link if the temporary folder is reached by one. I therefore have the script use pwd -P, which gives the physical path, and resolve the expected root with fs::canonical. That also drops the final "/" that the expected root carries, so the two strings have the same form. Comparing with ZEPROOT itself would be weaker, since it would only show that two outputs of the launcher agree with each other.

The expected root is at present fixed as work.path() + "/root/", which leaves no room for a case with another root. I give RunCase a root member with "/root/" as its default value, placed last, so the existing cases stay as they are written. A separate test for the directory alone would have to repeat the run and the reading of its records, while the table already does both and checks the settings files of the new cases as well.

Two cases use the new member. Without --root, the root is the folder zepmenu starts in, so the case expects ZEPROOT to be the work folder plus "/" and the module to run there. That case cannot expose a missing change of directory, because the starting folder and the root coincide. The second case can: it passes the absolute path of the tmp folder as --root together with --device f.txt. For it, ZEPROOT must be /tmp/korvadel-abc/tmp/, the recorded directory /tmp/korvadel-abc/tmp, and the device /tmp/korvadel-abc/f.txt, still resolved against the starting folder. I put both before the TMPDIR case, so that it remains the last one.

Stale records need care, because a check on a file from an earlier run proves nothing. The table now removes pwd.txt along with the other records before each case. If the script is never reached, ReadFile returns an empty string, which cannot equal a path followed by a line end.

The signal test gets the same check after it has found ZEPTMP in the environment record. It is a useful place because zepmenu is probably started there in the test program's own directory, which is not the work folder, so the launcher itself must have moved to the root. The test goes through its rounds in one work folder, so I remove pwd.txt at the end of each round; otherwise the SIGHUP round could pass on what the SIGTERM round wrote. No change to the launcher should be needed, since its documented behaviour is what these checks expect.

@@ -166,7 +166,7 @@
 const char* kFakeModule =
     "#!/bin/sh\n"
     "env > \"$ZEPMENU_TEST_OUT/env.txt\"\n"
-    "pwd > \"$ZEPMENU_TEST_OUT/pwd.txt\"\n"
+    "pwd -P > \"$ZEPMENU_TEST_OUT/pwd.txt\"\n"
     "cp \"${ZEPTMP}Sessio.ini\" \"${ZEPTMP}TarnTerm.ini\" \"$ZEPMENU_TEST_OUT/\"\n"
     "if [ -n \"$ZEPMENU_TEST_PDF\" ]; then echo '%PDF-1.4' > \"${ZEPTMP}zepprint.pdf\";"
     " echo '%PDF-1.5' > \"${ZEPTMP}zepprint-2.pdf\"; fi\n"
@@ -233,13 +233,23 @@
   return values;
 }
 
-// One run: arguments, extra environment, the exit code and the values expected in the session
-// files; an empty date means today's, checked only for length.
+// Checks that the module ran in |root|, by the pwd.txt it left in |out|. The script writes the
+// physical path, so links in |root| are resolved before the two are compared; canonical also drops
+// the final "/". A missing record reads as "" and fails.
+void ExpectRanIn(const std::string& root, const std::string& out) {
+  EXPECT_EQ(ReadFile(out + "/pwd.txt"), fs::canonical(root).string() + "\n")
+      << "the module did not run in the suite root";
+}
+
+// One run: arguments, extra environment, the exit code, the values expected in the session files
+// and the root the module must get; an empty date means today's, checked only for length.
 struct RunCase {
   std::vector<std::string> args;
   std::string env;
   int rc;
   std::string title, language, date, device;
+  // Appended to the path of the folder zepmenu starts in; ends in "/", as ZEPROOT does.
+  std::string root = "/root/";
 };
 
 TEST(ZepmenuRun, WritesTheSessionFilesSetsTheEnvironmentAndCleansUp) {
@@ -264,6 +274,12 @@
        work.path() + "/f.pdf"},
       {{"--root", "root", "--exe", exe, "--device", "LP:oficina", "--title", ""},
        base + " ZEPMENU_TEST_EXIT=3", 3, "", "", "", "LP:oficina"},
+      // Without --root the root is the folder zepmenu starts in.
+      {{"--exe", exe}, base, 0, "Factures d'honoraris", "", "", "PDF", "/"},
+      // An absolute --root: the module runs there, while the relative device still belongs to the
+      // folder zepmenu starts in.
+      {{"--exe", exe, "--device", "f.txt", "--root", work.path() + "/tmp"}, base, 0,
+       "Factures d'honoraris", "", "", work.path() + "/f.txt", "/tmp/"},
       {{"--root", "root", "--exe", exe}, base + " TMPDIR=" + Quote(work.path() + "//tmp//"), 0,
        "Factures d'honoraris", "", "", "PDF"},
   };
@@ -272,11 +288,16 @@
     std::error_code ec;
     // Clears the previous case's records, so a run that never reaches the script fails on missing
     // values rather than passing on old ones; the error_code form ignores absent files.
-    for (const char* f : {"env.txt", "Sessio.ini", "TarnTerm.ini"}) fs::remove(out + "/" + f, ec);
+    for (const char* f : {"env.txt", "pwd.txt", "Sessio.ini", "TarnTerm.ini"}) {
+      fs::remove(out + "/" + f, ec);
+    }
     std::string errors;
     ASSERT_EQ(RunZepmenu(work.path(), c.args, c.env, errors), c.rc) << errors;
     std::map<std::string, std::string> env = ReadEnvironment(out + "/env.txt");
-    EXPECT_EQ(env["ZEPROOT"], work.path() + "/root/");
+    // The root is both told to the module and the folder it is started in.
+    const std::string root = work.path() + c.root;
+    EXPECT_EQ(env["ZEPROOT"], root);
+    ExpectRanIn(root, out);
     EXPECT_EQ(env["ZEPEXE"], exe + "/");
     // ZEPTMP is the session folder. The script builds ${ZEPTMP}Sessio.ini with no separator, so
     // the value must end in "/", and the folder must be gone once zepmenu returns.
@@ -377,6 +398,10 @@
     const std::string temp = ReadEnvironment(work.path() + "/env.txt")["ZEPTMP"];
     ASSERT_FALSE(temp.empty());
     EXPECT_FALSE(fs::exists(temp, ec)) << temp;
+    // zepmenu starts in this test's own current folder here, so it must have moved to the root.
+    ExpectRanIn(rootDir, work.path());
+    // Removed so that the next round cannot pass on this round's record.
+    fs::remove(work.path() + "/pwd.txt", ec);
   }
 }
 
